The debug menu tests mostly change a bound value at its source, or call an element's handler directly. A real user moves the slider, taps the toggle or types into the field, and that direction is barely checked: one toggle is switched on once. I want tests where each bound element, toggle, int slider and float slider, is changed at its own widget. They should show that the setter hears a changed value once, that a later update returns the widget to the source's value, and that dragged and typed slider values respect range and rounding. The existing checks stay.

A bound element in this menu works in two directions. The source can change and UpdateValue brings the widget in line, or the user changes the widget and the setter carries the value out. The present table test covers the first direction well: it builds each element with source 1, expects the record to be {1}, and then steps through unforced, forced and changed updates. In that test the second direction does not occur, because nothing there touches a widget.

The other tests fill only a little of this gap. The toggle test calls SetIsOn(true) on the widget and checks the flag and the tint, but it never switches the widget back off. The slider test calls OnEndEdit on the element itself with each typed text. That proves the parsing, but it skips the subscription between the input field and the element. If Init stopped subscribing to the field, those calls would still pass and the field would be dead for a user.

The subscriptions are the part worth pinning down. DebugSliderBase adds OnValueChanged to the slider's event and OnEndEdit to the field's event in its Init, so a test has to go through those events to notice when one is missing. Raising onEndEdit on the field with the same texts keeps every expectation about level and text exactly as it stands and adds the wiring to what they prove.

For the widget direction I want the same three elements that the table test already describes. The table is local to that test, so a second test would have to copy it. Copying three lambdas with their bindings invites the two lists to drift apart, and a new kind of element would then be added to one and forgotten in the other. I therefore move the table into the anonymous namespace, next to the Menu fixture, and let both tests loop over it.

The shared entry needs two more functions besides make. One sets a value on the element's widget and the other reads back what the widget shows. Both take the IDebugValueUpdatable that make returns and cast it to the concrete element. The cast is safe because the functions sit in the same table entry as the make that built the object, so the concrete type is always known there.

An alternative is to let make return the concrete types and write one test per element. That avoids the casts, but it repeats the sequence of setter expectations three times, and the point is precisely that all three elements obey the same rule. Another option is to put real pointer events through the canvas. That would bring layout and screen positions into tests about bindings, and a failure would say much less about its cause.

The setters in the table only record what reaches them and do not write to the source. That is useful here, since the test can then decide whether the source accepts an edit. With source 1 and the record cleared after construction, setting the widget to 0 should leave {0} in the record and 0 in the widget. Setting 0 again changes nothing in the widget, and the widget's event is raised only on a change, so the record must still have one entry.

The next step is the interesting one. The source still holds 1 while the widget shows 0, as when the game refuses a value. An unforced UpdateValue should see the difference, return the widget to 1 and pass that 1 through the setter, which gives {0, 1}. This relies on the comparison being against the widget rather than against a remembered last value. The element classes declare no member for such a value, so the comparison is almost certainly the one I expect.

The accepted case follows. The widget goes to 0 again and the record becomes {0, 1, 0}. The test then sets source to 0 itself and calls UpdateValue(false). Widget and source agree at that point, so nothing more may be recorded. Without this step, an element that echoed each user edit on its next refresh would go unnoticed.

Dragging a slider needs its own expectations, because a drag does not pass through the text parser that refuses "3.5". The int slider runs from 1 to 5 and the typed rows leave it at 5. A drag to 2.6 must round to 3, and a drag to 3.2 rounds to the same 3, so the setter must not hear it. A drag to 99 stops at 5 and a drag to -4 stops at 1. Starting from a cleared levels vector, the four drags should therefore record {3, 5, 1}.

In that loop I also compare the label with level after each drag. The setter in this test writes the value back, so level holds the last value that was passed on. For the 3.2 drag this means the label must still say "PlayerLevel: 3", which shows that an ignored fraction does not leak into the text. The present lines make that comparison only after construction and after typed input.

The float slider gets the opposite check. A drag to 0.5 has to arrive as 0.5 and be shown as "Speed: 0.5", so the rounding of the int slider cannot have spread to it. I place this after the "1,5" case on purpose, because that check depends on speed still being 1.5 from the accepted "1.5".

For the toggle I add the way back. After the existing tap to on, the widget goes off, the flag must be false and the image must take m_OffColor again. Then the flag is set at the source and UpdateValue(false) is called, which should switch the widget on and tint the image with m_OnColor. An element that tinted only when switched on, or only when tapped, would fail here, while the present single switch would not reveal it.

The header comment says that the tests count setter calls as well as checking values. I extend it to say that values change from both ends, since that is now how the element tests are organised. The tests name members of the input field, slider and toggle directly, so I include those three headers instead of relying on the debug headers to bring them in. No production code has to change for any of this, and all the new expectations describe behaviour I expect the menu to have already.

@@ -3,8 +3,9 @@
  * canvas, and each test calls its Add and Begin methods and then inspects the objects they made.
  * New elements go under the menu's current parent, which the layout-group calls move down and up.
  * Bound elements read a getter, show the value in a widget and report it through a setter, so the
- * tests count setter calls as well as checking values. Each test creates its world before the
- * menu, because the menu's objects are made inside it.
+ * tests count setter calls as well as checking values, and change values from both ends: at the
+ * source, and at the widget, as a user does. Each test creates its world before the menu, because
+ * the menu's objects are made inside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include "content/debug/DebugMenuContent.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
+#include "engine/ui/Toggle.h"
 #include "engine/ui/UiTestKit.h"
 #include "game/debug/DebugMenu.h"
 #include "support/TestWorld.h"
@@ -48,6 +52,57 @@
     DebugMenu* menu = nullptr;
 };
 
+// A kind of element bound to an int source, with access to its widget.
+struct BoundElement {
+    const char* name;
+    // Builds the element bound to `source`, recording into `seen`; returns its updater.
+    convoy::IDebugValueUpdatable* (*make)(DebugMenu&, int& source, std::vector<int>& seen);
+    // Sets the value on the element's own widget, as a tap or a drag does.
+    void (*edit)(convoy::IDebugValueUpdatable&, int value);
+    // The value the widget holds now.
+    int (*shown)(convoy::IDebugValueUpdatable&);
+};
+
+// The setters only record, so each test decides whether the source follows. The outer lambdas
+// capture nothing, so they convert to the plain function pointers in the struct. The ones inside
+// `make` hold references to the caller's source and vector, which the caller must keep alive while
+// it uses the element.
+const BoundElement kBoundElements[] = {
+    {"toggle",
+     [](DebugMenu& menu, int& source, std::vector<int>& seen) -> convoy::IDebugValueUpdatable* {
+         // The bool is stored as 0 or 1. The tests only use those two values, so one expected
+         // list fits the toggle and both sliders, whose range of 0 to 5 includes them.
+         return menu.AddToggle("T", [&source] { return source != 0; }, [&seen](bool v) { seen.push_back(v); });
+     },
+     [](convoy::IDebugValueUpdatable& element, int value) {
+         static_cast<convoy::DebugToggle&>(element).Toggle()->SetIsOn(value != 0);
+     },
+     [](convoy::IDebugValueUpdatable& element) -> int {
+         return static_cast<convoy::DebugToggle&>(element).Toggle()->isOn() ? 1 : 0;
+     }},
+    {"int slider",
+     [](DebugMenu& menu, int& source, std::vector<int>& seen) -> convoy::IDebugValueUpdatable* {
+         return menu.AddIntSlider("I", [&source] { return source; }, [&seen](int v) { seen.push_back(v); }, 0, 5);
+     },
+     [](convoy::IDebugValueUpdatable& element, int value) {
+         static_cast<convoy::DebugIntSlider&>(element).Slider()->SetValue(static_cast<float>(value));
+     },
+     [](convoy::IDebugValueUpdatable& element) -> int {
+         return static_cast<int>(static_cast<convoy::DebugIntSlider&>(element).Slider()->value());
+     }},
+    {"float slider",
+     [](DebugMenu& menu, int& source, std::vector<int>& seen) -> convoy::IDebugValueUpdatable* {
+         return menu.AddFloatSlider("F", [&source] { return static_cast<float>(source); },
+                                    [&seen](float v) { seen.push_back(static_cast<int>(v)); }, 0, 5);
+     },
+     [](convoy::IDebugValueUpdatable& element, int value) {
+         static_cast<convoy::DebugFloatSlider&>(element).Slider()->SetValue(static_cast<float>(value));
+     },
+     [](convoy::IDebugValueUpdatable& element) -> int {
+         return static_cast<int>(static_cast<convoy::DebugFloatSlider&>(element).Slider()->value());
+     }},
+};
+
 } // namespace
 
 // The current parent behaves like a stack: each Begin call pushes the new group and each
@@ -114,36 +169,9 @@
 }
 
 TEST(DebugElementTest, BoundValuesPassThroughTheSetterOnceAtInitThenOnlyOnChangeUnlessForced) {
-    // Each element bound to an int source; the setter records what reaches it.
-    struct Element {
-        const char* name;
-        // Builds the element bound to `source`, recording into `seen`; returns its updater.
-        convoy::IDebugValueUpdatable* (*make)(DebugMenu&, int& source, std::vector<int>& seen);
-    };
-    // The outer lambdas capture nothing, so they convert to the plain function pointer in the
-    // struct. The inner ones hold references to the loop's source and vector, which the caller
-    // must keep alive while it updates the element.
-    const Element elements[] = {
-        {"toggle",
-         [](DebugMenu& menu, int& source, std::vector<int>& seen) -> convoy::IDebugValueUpdatable* {
-             // The bool is stored as 0 or 1. The source only takes those two values, so one
-             // expected list fits the toggle and both sliders, whose range of 0 to 5 includes
-             // them.
-             return menu.AddToggle("T", [&source] { return source != 0; }, [&seen](bool v) { seen.push_back(v); });
-         }},
-        {"int slider",
-         [](DebugMenu& menu, int& source, std::vector<int>& seen) -> convoy::IDebugValueUpdatable* {
-             return menu.AddIntSlider("I", [&source] { return source; }, [&seen](int v) { seen.push_back(v); }, 0, 5);
-         }},
-        {"float slider",
-         [](DebugMenu& menu, int& source, std::vector<int>& seen) -> convoy::IDebugValueUpdatable* {
-             return menu.AddFloatSlider("F", [&source] { return static_cast<float>(source); },
-                                        [&seen](float v) { seen.push_back(static_cast<int>(v)); }, 0, 5);
-         }},
-    };
     // Every element gets its own world, menu and record, so no setter call can carry over from the
     // previous one.
-    for (const Element& e : elements) {
+    for (const BoundElement& e : kBoundElements) {
         SCOPED_TRACE(e.name);
         testing_support::TestWorld world;
         Menu m;
@@ -164,6 +192,38 @@
     }
 }
 
+TEST(DebugElementTest, WidgetEditsReachTheSetterOnceAndAnUpdateGoesBackToTheSourceValue) {
+    for (const BoundElement& e : kBoundElements) {
+        SCOPED_TRACE(e.name);
+        testing_support::TestWorld world;
+        Menu m;
+        int source = 1;
+        std::vector<int> seen;
+        convoy::IDebugValueUpdatable* element = e.make(*m.menu, source, seen);
+        ASSERT_NE(element, nullptr);
+        // Only the calls made after Init matter here.
+        seen.clear();
+        e.edit(*element, 0);
+        EXPECT_EQ(seen, std::vector<int>({0})) << "edited: once";
+        EXPECT_EQ(e.shown(*element), 0);
+        e.edit(*element, 0);
+        EXPECT_EQ(seen.size(), 1u) << "the same value again: nothing";
+
+        // The source still holds 1, as when the game refuses the edit. The widget must not go on
+        // showing a value that nobody took.
+        element->UpdateValue(false);
+        EXPECT_EQ(seen, std::vector<int>({0, 1})) << "refused: back to the source";
+        EXPECT_EQ(e.shown(*element), 1);
+
+        // This time the source takes the edit, so the update finds nothing to pass on.
+        e.edit(*element, 0);
+        source = 0;
+        element->UpdateValue(false);
+        EXPECT_EQ(seen, std::vector<int>({0, 1, 0})) << "accepted: no echo from the update";
+        EXPECT_EQ(e.shown(*element), 0);
+    }
+}
+
 TEST(DebugElementTest, SlidersShowTitleAndValueAndTakeTypedNumbers) {
     testing_support::TestWorld world;
     Menu m;
@@ -192,17 +252,32 @@
     // accepted despite its spaces, and "9" is clamped to the maximum of 5.
     for (const Typed t : {Typed{"3.5", 2}, Typed{"abc", 2}, Typed{"", 2}, Typed{"4", 4}, Typed{" 3 ", 3}, Typed{"9", 5}}) {
         SCOPED_TRACE(t.text);
-        ints->OnEndEdit(t.text);
+        // Raised on the field itself, so the element's subscription is checked too.
+        ints->InputField()->onEndEdit.Raise(t.text);
         EXPECT_EQ(level, t.level);
         EXPECT_EQ(ints->m_Text->text(), "PlayerLevel: " + std::to_string(t.level));
     }
-    floats->OnEndEdit("1.5");
+    // A drag skips the parser, so the slider has to round and clamp. 3.2 rounds to the 3 that 2.6
+    // left there and must not reach the setter; 99 and -4 stop at the two ends of the range.
+    levels.clear();
+    for (float dragged : {2.6f, 3.2f, 99.0f, -4.0f}) {
+        SCOPED_TRACE(dragged);
+        ints->Slider()->SetValue(dragged);
+        EXPECT_EQ(ints->m_Text->text(), "PlayerLevel: " + std::to_string(level));
+    }
+    EXPECT_EQ(levels, std::vector<int>({3, 5, 1}));
+
+    floats->InputField()->onEndEdit.Raise("1.5");
     EXPECT_EQ(speed, 1.5f);
     EXPECT_EQ(floats->m_Text->text(), "Speed: 1.5");
     // Dropping the comma would read as 15, beyond the range, so a speed still at 1.5 rules that
     // reading out too.
-    floats->OnEndEdit("1,5");
+    floats->InputField()->onEndEdit.Raise("1,5");
     EXPECT_EQ(speed, 1.5f) << "not a number in the invariant culture";
+    // Unlike the int slider, this one keeps the fraction of a drag.
+    floats->Slider()->SetValue(0.5f);
+    EXPECT_EQ(speed, 0.5f);
+    EXPECT_EQ(floats->m_Text->text(), "Speed: 0.5");
 }
 
 TEST(DebugElementTest, ToggleTintsItsImageAndButtonRunsItsCallback) {
@@ -219,6 +294,14 @@
     toggle->Toggle()->SetIsOn(true);
     EXPECT_TRUE(on);
     EXPECT_EQ(toggle->m_Image->color(), toggle->m_OnColor);
+    toggle->Toggle()->SetIsOn(false);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(toggle->m_Image->color(), toggle->m_OffColor);
+    // A change at the source has to move the widget and the tint together.
+    on = true;
+    toggle->UpdateValue(false);
+    EXPECT_TRUE(toggle->Toggle()->isOn());
+    EXPECT_EQ(toggle->m_Image->color(), toggle->m_OnColor);
 
     int clicks = 0;
     auto* button = m.menu->AddButton("Press", [&] { ++clicks; });
